The floor 14 story tests cover defeat too thinly. A lost run of 1410 is tried only at its fourth fight, and a lost follower fight in 1408 or 1409 is not tried. After a defeat, the restart comes from a helper that arms the event itself, so nothing shows that the party can walk back and try again.

Please cover a defeat at each fight of 1406 and 1408–1410, with the retry started by stepping onto the cell. Also check that 1406–1410 start only while armed, and that Torvish's second visit repeats until the last shard is found, then stops.

The story scenes on this floor depend on two things that meet in the event state. A script must leave its state alone when a fight is lost, and the dungeon must start the script again when the party next steps onto the cell. The present tests look at the first of these in a few places, and at the second only for Torvish's second visit.

The 1410 test shows the gap best. It loses the fourth battle, expects the list 30, 30, 31, 31, checks that the state is still EventArmed, and then calls StartOnCell(1410) for the second run. That helper sets the event to EventArmed before it starts it. The second run would therefore begin even if the defeat had left the event off. The state check just above it covers part of this, but the restart itself proves nothing about the game's own way back into the scene.

The fourth fight is also only one of six. The full list is 30, 30, 31, 31, 32, 33, and the later fights are the more interesting ones to lose, because they lie closest to the point where Jorrith joins. A script that marked itself done, or set the join, just before its last battle would pass today. Running the defeat at every position closes that hole with the same three expectations: the list so far, the state, and joined[26].

For loseAt 4 the expected list stays 30, 30, 31, 31, as it is now. For loseAt 6 it becomes the whole list, with the event still armed and Jorrith still absent. I take the expected list as a prefix of a single vector, so that the order of the fights is written once and the final winning run is compared with the same vector.

The armed state after a defeat at the fifth and sixth fights is not pinned by any present check. It is probably right, because Selvinde's scene and the fourth fight of 1410 both behave this way and the join notice comes after the last battle. The follower fights rest on the same inference: a script that armed the next event before its battle was won would let the party skip a fight, and that is exactly what the new case should catch.

For the retry I want the dungeon's own trigger instead of StartOnCell. The Torvish test already has the pieces: a lambda that presses a direction for one frame and then runs eleven empty ones, with the encounter gauge emptied first. Moving this into the fixture lets the other scenes use it. The alternative, setting the state by hand and calling StartOnCell again, would only repeat the weakness I am trying to remove.

Walking around arbitrary cells needs some care. The neighbouring cell may hold an event of its own, and so may the cell under test, as 1411 and 1412 show by sharing one. Before the walk I therefore turn off every other event placed on the same floor and leave the tested one as the scene left it. Whatever starts then can only be the event in question, and a start on the neighbouring cell fails the running check in the middle of the walk.

The direction matters as well. The present walk always goes left, which works for Torvish's cell, but I do not want to assume that each chase cell has a column to its left. The walk goes left when x is above 0 and right otherwise, then comes back the opposite way. It checks the position after each step, so a blocked step shows up as a wrong cell and not as a puzzling missing script.

The first Torvish test must not lose anything by sharing this code. It compares the position after the walk with CellOf(1411), which also shows that the scene did not move the party. Since the shared walk measures from wherever the party stands, I keep an explicit comparison with CellOf(1411) before it. The thirty idle frames that must start nothing stay where they are, and the check of the script's class moves into the shared expectation.

Play needs one small adjustment. On a defeat it deletes the script, clears the battle and clears the transition, but it says nothing about events.running. The next start used to overwrite that flag, while a walk reads it on the neighbouring cell before anything new has started. Dropping the script now clears the flag together with the pointer, which matches the meaning of there being no script for the main loop to run.

With the walk in place, the rule about states can be tested directly for 1406 to 1410. With EventOff or EventDone, a step onto the cell must leave running at 0 and currentEvent null. With EventArmed it must create the class for that number. For 1408, for example, the first two states give nothing and the third gives a CEvent1408. This is what makes the existing expectation that the next event is still off after a lost fight mean something to a player.

To compare classes I need a mapping from the number to the type. A small switch that returns a type_info reference is enough, and it uses typeid just as the Torvish test already does. Its default is typeid(void), which no script can match, so a number that was left out fails the comparison.

Torvish's second visit deserves the same treatment. The present test starts 1412 afresh, through StartOnCell, for each missing shard and once more with all six. That covers the branches, but not the fact that one armed event serves several visits. The new case leaves 1230 unfinished, walks onto the cell twice and expects the event armed and Torvish absent each time. It then marks 1230 done, walks on again and expects the join with the same preset figures. A last walk must start nothing, because the event is now done. Both tests need the shard numbers, so the array moves to the top of the namespace.

Selvinde's lost fight gets a winning retry too: after the defeat the party steps back onto the cell, fights battle 29 again, and only then are 1406 done, 1407 armed and character 29 joined. I leave the fade timings and the join notice's drawing alone, since they have nothing to do with whether a scene can be entered again. No expectation that exists today becomes weaker: the six fights of the winning run, Jorrith's exp and the restart at step 0 are all still checked.

@@ -1,5 +1,7 @@
-// Floor 14's story scripts: the chase 1407-1410 with its flash, its fights
-// and Jorrith's join, and Torvish's two visits 1411 and 1412.
+// Floor 14's story scripts: the meeting 1403, Selvinde's fight 1406, the
+// chase 1407-1410 with its flash, its fights and Jorrith's join, and
+// Torvish's two visits 1411 and 1412; what a lost fight leaves behind, and
+// which steps onto a cell start a scene.
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -9,6 +11,23 @@
 #include "party/party.h"
 
 namespace {
+
+// The events that have to be done before Torvish joins, one for each shard.
+constexpr int kShards[] = {324, 618, 774, 917, 1122, 1230};
+
+// The class the dungeon's trigger has to create for an event the tests walk onto; for any other
+// number void, which no script matches.
+const std::type_info& ScriptOf(int eventNo) {
+  switch (eventNo) {
+    case 1406: return typeid(CEvent1406);
+    case 1407: return typeid(CEvent1407);
+    case 1408: return typeid(CEvent1408);
+    case 1409: return typeid(CEvent1409);
+    case 1410: return typeid(CEvent1410);
+    case 1412: return typeid(CEvent1412);
+    default: return typeid(void);
+  }
+}
 
 // Plays the scenes a frame at a time. A test sets the event states the scene depends on, starts it
 // on its cell, lets Play turn the pages and win or lose the battles, and then reads the event
@@ -36,7 +55,7 @@
         // Only the script is dropped; its event state stays as it was, which the tests of a defeat
         // rely on. The battle and the transition are cleared by hand so that the scene can be
         // started again.
-        events.currentEvent.reset();
+        DropScript();
         battle.active = 0;
         system.transitionMode = TransitionNone;
         lost = true;
@@ -49,6 +68,56 @@
     EXPECT_TRUE(ended == 1 || lost) << "event " << eventNo << " still at step "
                                     << (events.currentEvent ? events.currentEvent->step : -1);
     return fought;
+  }
+  // Deletes the script, and leaves the main loop none to run.
+  void DropScript() {
+    events.currentEvent.reset();
+    events.running = 0;
+  }
+  // The dungeon takes its frames again, idle on the cell the party stands on.
+  void IdleInDungeon() {
+    dungeon.active = 1;
+    dungeon.mode = ModeIdle;
+    system.transitionMode = TransitionNone;
+  }
+  // One frame with the button and eleven without carry the party one cell. The encounter gauge is
+  // emptied before each step so that it does not build up over the walk.
+  void StepOneCell(int button) {
+    dungeon.encounterGauge = 0.0f;
+    DungeonTest::Frame({button});
+    for (int n = 0; n < 11; ++n) DungeonTest::Frame({});
+  }
+  // A step off the party's cell, which must start nothing, and a step back onto it. The way off is
+  // to the left, or to the right from the map's first column.
+  void WalkOffAndBack() {
+    const Cell cell(dungeon.x, dungeon.y);
+    const bool left = cell.first > 0;
+    StepOneCell(left ? ButtonLeft : ButtonRight);
+    EXPECT_EQ(Cell(dungeon.x, dungeon.y), Cell(cell.first + (left ? -1 : 1), cell.second));
+    EXPECT_EQ(events.running, 0);
+    StepOneCell(left ? ButtonRight : ButtonLeft);
+    EXPECT_EQ(Cell(dungeon.x, dungeon.y), cell);
+  }
+  // Lets the dungeon's trigger decide whether the event starts. Unlike StartOnCell this leaves the
+  // event's state as it is; the floor's other events are turned off, so that nothing else can start.
+  void StepOntoCellOf(int eventNo) {
+    for (int n = 0; n < kEventCount; ++n) {
+      if (n != eventNo && FloorOf(n) == FloorOf(eventNo)) events.eventState[n] = EventOff;
+    }
+    const Cell cell = CellOf(eventNo);
+    dungeon.SetPosition(FloorOf(eventNo), cell.first, cell.second);
+    dungeon.cellChecked = 1;
+    IdleInDungeon();
+    WalkOffAndBack();
+  }
+  void ExpectStarted(int eventNo) {
+    EXPECT_EQ(events.running, 1);
+    ASSERT_NE(events.currentEvent, nullptr);
+    EXPECT_EQ(typeid(*events.currentEvent), ScriptOf(eventNo));
+  }
+  void ExpectNothingStarted() {
+    EXPECT_EQ(events.running, 0);
+    EXPECT_EQ(events.currentEvent, nullptr);
   }
   // Expects the character to have joined with full tp: the current value is checked against the
   // same figure as the maximum.
@@ -117,6 +186,13 @@
   EXPECT_EQ(events.eventState[1406], EventArmed);
   EXPECT_EQ(events.eventState[1407], EventOff);
   EXPECT_EQ(party.joined[29], 0);
+  // The next step onto her cell offers the fight again, and the victory opens the chase.
+  StepOntoCellOf(1406);
+  ExpectStarted(1406);
+  EXPECT_EQ(Play(1406), std::vector<int>{29});
+  EXPECT_EQ(events.eventState[1406], EventDone);
+  EXPECT_EQ(events.eventState[1407], EventArmed);
+  EXPECT_EQ(party.joined[29], 1);
 }
 
 TEST_F(Floor14Story, TheFirstChaseSceneWhitensAtOnceFadesForSixtyFramesAndArmsTheNext) {
@@ -167,22 +243,60 @@
   }
 }
 
-TEST_F(Floor14Story, ARunOfTheLastChaseLostAtItsFourthFightStaysArmedAndRestartsFromTheFirst) {
+TEST_F(Floor14Story, ALostFollowerFightKeepsTheNextChaseEventOffUntilItIsWon) {
+  for (int n : {1408, 1409}) {
+    SCOPED_TRACE(n);
+    events.eventState[n + 1] = EventOff;
+    ASSERT_NE(StartOnCell(n), nullptr);
+    EXPECT_EQ(Play(n, 1), std::vector<int>{30});
+    EXPECT_EQ(events.eventState[n], EventArmed);
+    EXPECT_EQ(events.eventState[n + 1], EventOff);
+    StepOntoCellOf(n);
+    ExpectStarted(n);
+    EXPECT_EQ(Play(n), std::vector<int>{30});
+    EXPECT_EQ(events.eventState[n], EventDone);
+    EXPECT_EQ(events.eventState[n + 1], EventArmed);
+  }
+}
+
+TEST_F(Floor14Story, ARunOfTheLastChaseLostAtAnyOfItsFightsStaysArmedAndRestartsFromTheFirst) {
+  const std::vector<int> fights = {30, 30, 31, 31, 32, 33};
   ASSERT_NE(StartOnCell(1410), nullptr);
-  // The fourth battle is lost, so it is the last in the list. The second run must begin again with
-  // both battles 30 and not with the one that was lost.
-  EXPECT_EQ(Play(1410, 4), (std::vector<int>{30, 30, 31, 31}));
-  EXPECT_EQ(events.eventState[1410], EventArmed);
-  EXPECT_EQ(party.joined[26], 0);
-  ASSERT_NE(StartOnCell(1410), nullptr);
-  EXPECT_EQ(Script().step, 0);
+  for (int loseAt = 1; loseAt <= static_cast<int>(fights.size()); ++loseAt) {
+    SCOPED_TRACE(loseAt);
+    // The lost battle is the last in the list. The next run must begin again with both battles 30
+    // and not with the one that was lost, which the longer list of the next round shows.
+    EXPECT_EQ(Play(1410, loseAt), std::vector<int>(fights.begin(), fights.begin() + loseAt));
+    EXPECT_EQ(events.eventState[1410], EventArmed);
+    EXPECT_EQ(party.joined[26], 0);
+    StepOntoCellOf(1410);
+    ExpectStarted(1410);
+    ASSERT_NE(events.currentEvent, nullptr);
+    EXPECT_EQ(Script().step, 0);
+  }
   const int joinExp = party.JoinExp();
-  EXPECT_EQ(Play(1410), (std::vector<int>{30, 30, 31, 31, 32, 33}));
+  EXPECT_EQ(Play(1410), fights);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(modeAtEnd, ModeTpCheck);
   EXPECT_EQ(events.eventState[1410], EventDone);
   EXPECT_EQ(party.chara[26]->exp, joinExp);
   ExpectPresets(26, 16, {180, 52, 102, 60, 99, 160}, 15);
+}
+
+TEST_F(Floor14Story, AStepOntoTheCellStartsSelvindesFightAndTheChaseEventsOnlyWhileArmed) {
+  for (int n = 1406; n <= 1410; ++n) {
+    for (int state : {EventOff, EventDone}) {
+      SCOPED_TRACE(std::to_string(n) + " in state " + std::to_string(state));
+      events.eventState[n] = state;
+      StepOntoCellOf(n);
+      ExpectNothingStarted();
+    }
+    SCOPED_TRACE(std::to_string(n) + " armed");
+    events.eventState[n] = EventArmed;
+    StepOntoCellOf(n);
+    ExpectStarted(n);
+    DropScript();
+  }
 }
 
 // Jorrith's join notice lies over Ismerda's last word held still, with
@@ -232,33 +346,18 @@
   // up again without a step.
   EXPECT_EQ(CellOf(1412), CellOf(1411));
   // The dungeon, idle again on the cell it has looked up, starts nothing.
-  dungeon.active = 1;
-  dungeon.mode = ModeIdle;
-  system.transitionMode = TransitionNone;
+  IdleInDungeon();
   for (int n = 0; n < 30; ++n) dungeon.Run();
   EXPECT_EQ(events.running, 0);
   EXPECT_EQ(events.currentEvent, nullptr);
-  // A step off the cell and back onto it: the dungeon's trigger starts 1412.
-  const Cell cell = CellOf(1411);
-  // One frame with the button and eleven without carry the party one cell. The encounter gauge is
-  // emptied before each step so that it does not build up over the walk.
-  const auto step = [&](int button) {
-    dungeon.encounterGauge = 0.0f;
-    DungeonTest::Frame({button});
-    for (int n = 0; n < 11; ++n) DungeonTest::Frame({});
-  };
-  step(ButtonLeft);
-  EXPECT_EQ(Cell(dungeon.x, dungeon.y), Cell(cell.first - 1, cell.second));
-  EXPECT_EQ(events.running, 0);
-  step(ButtonRight);
-  EXPECT_EQ(Cell(dungeon.x, dungeon.y), cell);
-  EXPECT_EQ(events.running, 1);
-  ASSERT_NE(events.currentEvent, nullptr);
-  EXPECT_EQ(typeid(*events.currentEvent), typeid(CEvent1412));
+  // The scene has not moved the party. A step off the cell and back onto it: the dungeon's trigger
+  // starts 1412.
+  EXPECT_EQ(Cell(dungeon.x, dungeon.y), CellOf(1411));
+  WalkOffAndBack();
+  ExpectStarted(1412);
 }
 
 TEST_F(Floor14Story, WithFiveShardsTorvishAsksAndWaitsWithAllSixSheJoins) {
-  constexpr int kShards[] = {324, 618, 774, 917, 1122, 1230};
   for (int missing : kShards) {
     SCOPED_TRACE(missing);
     // Sets all six states each round, which also restores the shard that was missing in the round
@@ -295,4 +394,32 @@
   ExpectPresets(28, 14, {69, 165, 159, 162, 160, 60}, 16);
 }
 
+TEST_F(Floor14Story, TorvishsSecondVisitRepeatsOnEachStepOntoTheCellUntilTheLastShardIsFound) {
+  for (int n : kShards) events.eventState[n] = EventDone;
+  events.eventState[1230] = EventArmed;
+  // Armed once, as the first visit leaves it; from here on only the scene itself changes it.
+  events.eventState[1412] = EventArmed;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    StepOntoCellOf(1412);
+    ExpectStarted(1412);
+    Play(1412);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(events.eventState[1412], EventArmed);
+    EXPECT_EQ(party.joined[28], 0);
+  }
+  events.eventState[1230] = EventDone;
+  StepOntoCellOf(1412);
+  ExpectStarted(1412);
+  const int joinExp = party.JoinExp();
+  Play(1412);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(events.eventState[1412], EventDone);
+  EXPECT_EQ(party.chara[28]->exp, joinExp);
+  ExpectPresets(28, 14, {69, 165, 159, 162, 160, 60}, 16);
+  // She has joined: the cell starts nothing more.
+  StepOntoCellOf(1412);
+  ExpectNothingStarted();
+}
+
 }  // namespace
